An AI that waits at a path node with a stop time walks off again without firing PathDepart, and the next node it passes then reports the stopped node as the one departed from. At the target node the opposite happens: PathDepart fires and the AI steers onward for a frame although its walk ends there.

PathDepart should fire when the AI sets off from a node it has reached, including after a wait or a later release from the target or path end, and name that node. A new path should drop the old path's wait and unfired departure. Level scripts depend on these causes.

Arrival and departure share one block in Update. When the next node is reached, the code stores arrivedNode, fires PathArrive and looks at the node's stopTime. If that is above 0, it idles the AI, sets m_waiting and returns. The departure steps come after that return, so they run only for nodes that are passed without a stop.

When the wait is over, Wait itself starts the AI moving: it requests the travel mode or a pace, calls MoveToMoveTarget and clears m_waiting. Update then carries on with the next leg. Nothing on that route fires PathDepart, so a script that listens for the departure from a node with a stop hears nothing.

The bookkeeping goes wrong as well. After a departure, departedNode holds the node ahead, and the next departure copies it into m_previousDeparted on the assumption that the node ahead has become the current one. A skipped departure breaks that assumption, because departedNode stays one node behind.

Take an open path with nodes 0 to 4, the AI starting at node 0, and a stop at node 2 only. Today node 1 fires PathDepart with m_previousDeparted at 1 and leaves departedNode at 2. Node 2 fires PathArrive, waits and goes on silently. At node 3, departedNode is still 2, so PathDepart fires with m_previousDeparted at 2 while the AI is leaving node 3. With the new lines the departures are 1, 2 and 3, and the one for node 2 fires in the update in which its wait ends.

The target node has the opposite fault. With targetNode at 2 and no stop there, arrival goes straight into the departure steps: PathDepart fires, departedNode becomes 3 and the AI is steered toward node 3. The check of currentNode against targetNode sits at the top of Update, so it idles the AI only on the following call. I repeat that check after the arrival, before any departure, so the AI idles at once and no PathDepart is sent.

Holding the departure back at the target raises a further question, because a script may later change or clear the target. The AI then really does leave node 2, and that is when PathDepart belongs. The same goes for the end of an open path if the direction is reversed afterwards. So a departure has to be remembered across updates, and not just for the length of a wait.

I do not want a new member for this, since the class declaration stays as it is, and m_waiting cannot carry a second meaning because IsWaiting reports any non-zero value as waiting. The existing fields are enough. On arrival I set departedNode to the arrived node, so while the departure is owed, arrivedNode, departedNode and currentNode agree. Once the leg begins, departedNode moves on to the node ahead and they no longer agree. Including currentNode in the test means that a follower placed on another node does not fire a departure for the one it was standing at.

A closed path with a single node needs care, because there the node ahead is probably the node itself and the three fields would agree forever. I therefore also require next to differ from currentNode before I treat a departure as owed. Such a path keeps going through the arrival branch, which asks for a departure directly, as it does today when the node has no stop.

In the departure step I set both m_previousDeparted and departedNode from currentNode before firing the cause, instead of trusting the value left over from the last leg. For a node passed in the ordinary way the result is the same as now. It also corrects a walk that is reversed between two nodes: an AI on its way from 3 to 4 that turns back and reaches 2 today reports 4, and will report 2.

Starting the movement has to leave Wait. At the last node of an open path, or at the target, Wait currently sets a pace and calls MoveToMoveTarget, and Update idles the AI a moment later in the same frame. I move that block into Update, after the target check and the check for next being -1, so that it runs only if there is a leg to walk. Its content and order stay the same, including RequestStateByName, which is what takes the AI out of its stop mode. Update has to read m_waiting before calling Wait, because Wait clears it.

An owed departure takes precedence over testing whether the next node is already reached. If two nodes have overlapping arrival radii and the first has a stop, the update that ends the wait fires PathDepart and steers toward the second node, and PathArrive for the second follows one update later. Today it fires in the same update. I accept that delay because it keeps the causes in order, and because a script triggered by the departure may change the path before the arrival test uses next.

SetPath needs attention too. It sets currentNode to 0 but clears neither m_waiting nor departedNode, and both belong to node numbers of the old path. Left alone, a departure owed at node 0 of the old path could fire on the new one, so I clear both there. Reset already sets departedNode to -1, which now also means that no departure is owed. Only its comment needs correcting, since the departure step no longer looks for -1.

I leave the way the wait measures its time alone. Whether the AI's time in its present state is the right clock is a separate question, and the missing cause does not depend on it. A departure from the start node also stays silent, as it does now, because no arrival there has been recorded.

Tests should record the causes together with GetPreviousDeparted. The sequence above with a stop at node 2 should give departures 1, 2 and 3. A target at node 2 should give PathArrive, no PathDepart and an idle AI in the same update, then one PathDepart for node 2 after the target is cleared. A stop on the last node of an open path should end in idle without a PathDepart, and SetPath during a wait should leave IsWaiting false with no departure following from the old node.

@@ -1,8 +1,14 @@
 /*
  * Walks an AI along a spline's nodes with its own locomotion. A call to Update first serves any
- * wait at the current node, then idles the AI at the end of the path, then handles arrival at the
- * next node with its causes, and last steers toward the node after it. currentNode is the node
- * last reached, and the leg under way runs from it to NextNode() in the direction held by forward.
+ * wait at the current node, then idles the AI where its walk ends, then handles either a departure
+ * still owed or the arrival at the next node, and last steers toward the node ahead. currentNode
+ * is the node last reached, and the leg under way runs from it to NextNode() in the direction held
+ * by forward.
+ * A node that is reached owes one PathDepart, which fires when the leg away from it begins: at once
+ * for a node that is passed, after the wait for a node with a stop, and later still for the target
+ * node or a path end, should the AI be let go from there. While the departure is owed, arrivedNode,
+ * departedNode and currentNode all hold that node. Once the leg has begun, departedNode holds the
+ * node ahead.
  * SetPath has to come before Attach, because it puts the start at node 0 and Attach then moves it
  * to the nearest node.
  */
@@ -23,13 +29,17 @@
     // The start is zeroed as well, so a Reset before any Attach goes back to node 0.
     startNode = 0;
     currentNode = 0;
+    // A wait and a departure still owed belong to the old path and its node numbers.
+    m_waiting = 0;
+    departedNode = -1;
     SetForward(true);
 }
 
 void AIPathController::Reset()
 {
     currentNode = -1;
-    // With -1 here the next departure records its own node as the previous one.
+    // With -1 here no departure is owed, so the restart fires no PathDepart for the node at which
+    // the AI was standing.
     departedNode = -1;
     SetForward(true);
     m_waiting = 0;
@@ -112,15 +122,8 @@
             ai->RequestStateByName(game->GetGameFields().stopMode.CStr());
         return true;
     }
-    // The wait is over. False lets Update carry on with the next leg in the same frame.
-    const char* mode = TravelMode(currentNode);
-    if (mode[0])
-        ai->RequestStateByName(mode);
-    else if (ai->m_pendingState)
-        ai->SetMoveStateOverride(ai->m_pendingState);
-    else
-        ai->SetWalkPace();
-    ai->MoveToMoveTarget(dt);
+    // The wait is over. False lets Update carry on in the same frame. The AI is not set moving
+    // here, because the walk may end at this node and only Update finds that out.
     m_waiting = 0;
     return false;
 }
@@ -130,7 +133,9 @@
     EnemyAI* ai = AsEnemyAI(actor);
     if (!path || !ai)
         return;
-    if (m_waiting && Wait(ai, dt))
+    // Wait clears m_waiting when it ends, so the flag is read beforehand.
+    const bool resuming = m_waiting != 0;
+    if (resuming && Wait(ai, dt))
         return;
     // Reaching the target node ends the walk; the AI is put to idle again on each later call until
     // one of the two nodes changes.
@@ -143,7 +148,24 @@
         ai->GoIdle();
         return;
     }
-    if (IsNodeReached(ai, next)) {
+    // A wait has just ended and there is a leg to walk. The request takes the AI out of the stop
+    // mode, which the override set further down would not do by itself.
+    if (resuming) {
+        const char* resumeMode = TravelMode(currentNode);
+        if (resumeMode[0])
+            ai->RequestStateByName(resumeMode);
+        else if (ai->m_pendingState)
+            ai->SetMoveStateOverride(ai->m_pendingState);
+        else
+            ai->SetWalkPace();
+        ai->MoveToMoveTarget(dt);
+    }
+    // True when the AI stood at its node after arriving and leaves it only now. On a loop of one
+    // node the node ahead is the current one; there the arrival below asks for the departure.
+    bool departing = currentNode >= 0 && arrivedNode == currentNode && departedNode == currentNode &&
+                     next != currentNode;
+    // The departure comes first: a next node that is already in reach is handled on the next call.
+    if (!departing && IsNodeReached(ai, next)) {
         ai->m_pathNodeReached = 1;
         currentNode = next;
         // The turn round must precede the second NextNode call, so that the new leg already runs
@@ -154,27 +176,37 @@
             else if (!forward && next == 0)
                 SetForward(true);
         }
-        // Stored before the cause fires, so that anything it triggers can read the node.
+        // Stored before the cause fires, so that anything it triggers can read the node. With both
+        // on the same node the departure from it is owed.
         arrivedNode = next;
+        departedNode = next;
         ai->FireCause(CauseId::PathArrive, ai, nullptr);
         PathNode* node = Node(next);
-        // A stop ends the frame here; the departure steps below belong to nodes passed without
-        // one.
+        // A stop ends the frame here; the departure stays owed until the wait is over.
         if (node && node->stopTime > 0.0f) {
             ai->GoIdle();
             m_waiting = 1;
             return;
         }
+        // The walk ends at the target node, so the AI does not set off from it. The departure
+        // stays owed in case the target changes later.
+        if (currentNode == targetNode) {
+            ai->GoIdle();
+            return;
+        }
         next = NextNode();
         if (next == -1) {
             ai->GoIdle();
             return;
         }
-        // On reaching node 3 as the first departure, departedNode goes from -1 to 3,
-        // m_previousDeparted becomes 3, and after the cause departedNode holds 4, the node ahead.
-        if (departedNode == -1)
-            departedNode = currentNode;
-        m_previousDeparted = departedNode;
+        departing = true;
+    }
+    if (departing) {
+        // On leaving node 3 for node 4 both members hold 3 while the cause fires, and departedNode
+        // holds 4, the node ahead, afterwards. The node comes from currentNode, because a turn
+        // between two nodes leaves departedNode on a node that was never reached.
+        m_previousDeparted = currentNode;
+        departedNode = currentNode;
         ai->FireCause(CauseId::PathDepart, ai, nullptr);
         departedNode = next;
     }
